The backup folder and base name tests leave parts of the contract unchecked. Folder labels are ignored, the absolute `home` and `jpilotHome` or `xdgDataHome` values never compete, and `InstalledBasePath` has no test. A wrong order of preference, a lost label or a copy written outside its folder could slip through, and the merge of the handheld's changes would then start from the wrong files. Please cover labels, the order of kept folders, which variable wins, each source of backup folders by itself, and the full base path, with more awkward database names.

The tests here guard the two ends of a merge: where the handheld's own copies may lie, and where the copy last handed to it is kept. A mistake in either is quiet. The program would find no folder, or pick the wrong one, and nothing would crash. I therefore want the tests to fix the rules a merge relies on, and several of those rules can currently be broken without any check failing.

The first gap is the label. `BackupFolder` holds a `path` and a `label`, and `Paths` keeps only the former. The introductory comment even says that results are compared by path alone. In the ordering test the four expected paths, from "/j/.jpilot/backup" to Bob's Backup folder, would match just as well if every label were empty. The label is there to tell the user which folder is which, so an empty one is a real defect.

I do not want to fix the exact wording of the labels, though. The declaration gives an example of a label and promises only that it says in words which folder it is. A test that spelt out each text would assume more than that promise. So I store the result in `folders`, require each `label` to be non-empty, and print the `path` on failure. The path comparison itself stays exactly as strict as before.

`ExistingBackupFolders` can be checked more precisely, because the test supplies the labels itself. Today the input is a missing folder labelled "a" and an existing one labelled "b", and only the path of the existing folder is compared. A version that returned that path with an empty label would pass. So would one that reversed or sorted its result, since a list of one element has no order to get wrong.

With a second existing folder, the input becomes "missing", "there" and "alsoThere", labelled "a", "b" and "c". The expected result is "there" followed by "alsoThere", with the labels "b" and "c". I choose these names because sorting by path would put "alsoThere" first, so the test tells an unchanged order from a sorted one. The path comparison has to be an `ASSERT_EQ`, because the label checks index into the result.

The second gap is precedence. When `jpilotHome` and `home` are both absolute, the first should win and the second should not appear beside it. The neighbouring test covers a relative `jpilotHome` that gives way to `home`, which says nothing about two usable values. With "/j" and "/h" set together I expect exactly one folder, "/j/.jpilot/backup". Swapped priorities would give the one under "/h", and listing both would give two entries.

That case fits in a test about the sources by themselves. The ordering test uses all three sources at once, so it cannot show that one works when the others are absent. I start with an empty environment and no registry file, which must give nothing, and then pass only "/p/backup". The desktop case has a single user, Ann, and no other source. I still give her name as the last user, so that the fixture's registry file is complete.

`InstalledBaseFolder` has the same kind of question. Its test steps through the fallbacks until neither variable is usable and the result is `std::nullopt`. What I still want is the case where both variables are absolute. If `home` were consulted first, copies would move away from the folder that the user configured through `xdgDataHome`, and the next merge would not find its base there.

For this I compare results with each other instead of repeating the complete expected paths, which the existing test already spells out. The folder found with only "/data" must stay the same once `home` becomes "/h". After that, the folder found with `xdgDataHome` unset must equal the one found with it empty. The second comparison matters because an empty variable is easy to mistake for a set one, and that mistake could lead to a relative path.

The third gap is `InstalledBasePath`, which joins the folder and the file name. The parameterised test checks only `InstalledBaseFileName`, so a wrong separator in the join would go unnoticed. I could add one example path, but the table already holds the difficult names. A second `TEST_P` on the same fixture runs all of them through the join at no extra cost in data, and each failure still carries the name of its row.

The new test also uses a real folder. It requires the path to equal `root.File(GetParam().file)`, writes a file there, and then lists the directory, which must contain exactly that one file name. The path check is an `ASSERT_EQ` on purpose: if the join were wrong, the test must stop before it writes anything outside its temporary folder. The content of the file does not matter, so the database name serves as the bytes.

The extra rows aim at combinations that the table lacks. "../up" mixes a leading dot with a slash and must become "%2E.%2Fup.pdb". "a%2Fb" is the text that "a/b" turns into, and it must give "a%252Fb.pdb" so that the two names never share a file. "v1.2" keeps its inner dot, and a line feed becomes %0A. The byte 80 is the euro sign in Windows-1252, so it must come out as the three bytes E2 82 AC, whereas E9 gives only two.

Each new row needs a test name of its own, since the generator builds names with `SpeltName`. These inputs spell out differently from one another and from the existing rows, "a%2Fb" becoming "a_x25_2Fb" for example. The comments have to follow as well: the introduction can no longer say that results are compared by path alone or that one test uses the file name cases. Nothing in the program itself needs to change, as every expectation follows from the declared rules or from rows already in the table.

@@ -17,8 +17,9 @@
 
 // Checks which backup folders are found for a handheld, and where and under which names installed
 // copies are kept. The folder tests feed a made-up environment and registry file through
-// ReadHandheldDirectory and compare the results by path alone, using Paths. The file name cases
-// share one parameterized test.
+// ReadHandheldDirectory and compare the paths, using Paths; labels are checked on the folders
+// themselves. The file name cases are one table, which the file name test and the path test both
+// run through.
 std::vector<std::string> Paths(const std::vector<BackupFolder>& folders) {
     std::vector<std::string> paths;
     for (const BackupFolder& folder : folders) {
@@ -42,10 +43,32 @@
     env.jpilotHome = "/j";
     const HandheldDirectory directory = ReadHandheldDirectory(desktop.RegistryFile(), env);
     ASSERT_EQ(directory.desktopPath, desktop.DesktopPath());
-    EXPECT_EQ(Paths(HandheldBackupFolders(directory, std::string("/p/backup/"))),
+    const std::vector<BackupFolder> folders =
+        HandheldBackupFolders(directory, std::string("/p/backup/"));
+    for (const BackupFolder& folder : folders) {
+        EXPECT_FALSE(folder.label.empty()) << folder.path;
+    }
+    EXPECT_EQ(Paths(folders),
               (std::vector<std::string>{"/j/.jpilot/backup", "/p/backup",
                                         desktop.DesktopPath() + "/UserA/Backup",
                                         desktop.DesktopPath() + "/UserB/Backup"}));
+}
+
+// Each source counts without the other two, and an absolute `jpilotHome` is taken instead of
+// `home`, not listed beside it.
+TEST(HandheldBackupFolders, EachSourceStandsAlone) {
+    const HandheldDirectory nothing = ReadHandheldDirectory("/nonexistent", {});
+    EXPECT_TRUE(HandheldBackupFolders(nothing, {}).empty());
+    EXPECT_EQ(Paths(HandheldBackupFolders(nothing, std::string("/p/backup"))),
+              std::vector<std::string>{"/p/backup"});
+    HandheldEnvironment env;
+    env.jpilotHome = "/j";
+    env.home = "/h";
+    EXPECT_EQ(Paths(HandheldBackupFolders(ReadHandheldDirectory("/nonexistent", env), {})),
+              std::vector<std::string>{"/j/.jpilot/backup"});
+    HandheldDesktop desktop(UsersDatBuilder().Add(472, "Ann", "UserA").Bytes(), "Ann");
+    EXPECT_EQ(Paths(HandheldBackupFolders(ReadHandheldDirectory(desktop.RegistryFile(), {}), {})),
+              std::vector<std::string>{desktop.DesktopPath() + "/UserA/Backup"});
 }
 
 // With both homes unusable and no registry file there is nothing to list, and an empty or relative
@@ -64,14 +87,21 @@
               std::vector<std::string>{"/h/.jpilot/backup"});
 }
 
-// Existence is a separate step: the desktop test above expects Backup folders that its fixture
-// never creates.
+// Existence is a separate step: the desktop tests above expect Backup folders that their fixtures
+// never create. The folders kept stay in the order given, which is not the order of their names,
+// and each keeps its label.
 TEST(HandheldBackupFolders, OnlyExistingOnesAreKept) {
     TempFolder root;
     fs::create_directories(root.File("there"));
+    fs::create_directories(root.File("alsoThere"));
     const std::vector<BackupFolder> folders = {{root.File("missing"), "a"},
-                                               {root.File("there"), "b"}};
-    EXPECT_EQ(Paths(ExistingBackupFolders(folders)), std::vector<std::string>{root.File("there")});
+                                               {root.File("there"), "b"},
+                                               {root.File("alsoThere"), "c"}};
+    const std::vector<BackupFolder> existing = ExistingBackupFolders(folders);
+    ASSERT_EQ(Paths(existing),
+              (std::vector<std::string>{root.File("there"), root.File("alsoThere")}));
+    EXPECT_EQ(existing[0].label, "b");
+    EXPECT_EQ(existing[1].label, "c");
 }
 
 // Walks down the fallbacks: an absolute `xdgDataHome` is used without its trailing slash, a
@@ -88,6 +118,19 @@
     EXPECT_EQ(InstalledBaseFolder(env), std::nullopt);
 }
 
+// An absolute `xdgDataHome` wins over a usable `home`, and an empty one counts as unset.
+TEST(InstalledBaseFolder, DataHomeComesBeforeHome) {
+    HandheldEnvironment env;
+    env.xdgDataHome = "/data";
+    const std::optional<std::string> underDataHome = InstalledBaseFolder(env);
+    env.home = "/h";
+    EXPECT_EQ(InstalledBaseFolder(env), underDataHome);
+    env.xdgDataHome.reset();
+    const std::optional<std::string> underHome = InstalledBaseFolder(env);
+    env.xdgDataHome = "";
+    EXPECT_EQ(InstalledBaseFolder(env), underHome);
+}
+
 // A database name and the file name expected for it.
 struct BaseNameCase {
     std::string name;
@@ -100,10 +143,26 @@
     EXPECT_EQ(InstalledBaseFileName(GetParam().name), GetParam().file);
 }
 
+// The whole path, tried on a real folder: a copy written there is the folder's only entry. A wrong
+// path ends the test before anything is written.
+TEST_P(InstalledBaseName, LandsDirectlyInTheFolder) {
+    TempFolder root;
+    const std::string path = InstalledBasePath(root.path(), GetParam().name);
+    ASSERT_EQ(path, root.File(GetParam().file));
+    WriteFileBytes(path, GetParam().name);
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root.path())) {
+        entries.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(entries, std::vector<std::string>{GetParam().file});
+}
+
 // A slash becomes %2F, so a name can't point into another folder. Only a leading dot is escaped,
 // so ".." gives "%2E." before the extension. The percent sign is escaped as well, which keeps
 // "50%" and "50%25" apart: they give "50%25.pdb" and "50%2525.pdb". A tab becomes %09, while
-// spaces stay. The single byte E9 comes out as the UTF-8 pair C3 A9.
+// spaces stay. The single byte E9 comes out as the UTF-8 pair C3 A9, and the byte 80, the euro
+// sign, as the three bytes E2 82 AC. "a%2Fb" is what "a/b" turns into, and still gets a file of
+// its own.
 INSTANTIATE_TEST_SUITE_P(Names, InstalledBaseName,
                          ::testing::Values(BaseNameCase{"Parts", "Parts.pdb"},
                                            BaseNameCase{"My parts list", "My parts list.pdb"},
@@ -113,7 +172,12 @@
                                            BaseNameCase{"50%", "50%25.pdb"},
                                            BaseNameCase{"50%25", "50%2525.pdb"},
                                            BaseNameCase{"tab\there", "tab%09here.pdb"},
-                                           BaseNameCase{"Caf\xE9", "Caf\xC3\xA9.pdb"}),
+                                           BaseNameCase{"Caf\xE9", "Caf\xC3\xA9.pdb"},
+                                           BaseNameCase{"Price in \x80", "Price in \xE2\x82\xAC.pdb"},
+                                           BaseNameCase{"../up", "%2E.%2Fup.pdb"},
+                                           BaseNameCase{"a%2Fb", "a%252Fb.pdb"},
+                                           BaseNameCase{"v1.2", "v1.2.pdb"},
+                                           BaseNameCase{"two\nlines", "two%0Alines.pdb"}),
                          [](const ::testing::TestParamInfo<BaseNameCase>& paramInfo) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, so a raw "a/b" or ".." can't be used.
